The match detail tests put only one run with a usable type in the list at a time. So nothing checks that moving from one run to another replaces the whole detail side, that a prize table is set for the named match alone, or that jade counts reach the prize lines. Coming back from a row without a detail is checked by row number only.

Please cover these cases, along with a prize place that has no jade factor and prize labels that fill up again after a shorter table. Leftovers from another run would mislead a player about to sign up. Keep the existing checks.

The detail side is a set of controls that every row shares: one name label, four value labels, a note, the prize labels, a stamp and a sign-up button. With shared controls the likely fault is not a wrong value on the first drawing. It is a value that survives from the row drawn before. A suite for this panel should therefore move between rows that differ in every field.

The present fixtures do not allow that. `JadeMatch` always adds match 7 of type 7 and sets `TypeIdx` to 1, and `FirstReward` always reads run 1. The second run in the test about rows without a detail has `TypeIdx` 2, which its comment describes as lying past the list, so it never produces a detail. A regression that left the fee or the note of the previous run on the panel would pass unnoticed here.

The return path has a similar gap. The loop over rows 2, 3, 0, 4 and -1 shows row 1 again before each of them, but then asserts only that `DetailRow()` is 1. If clearing hid the four values and the next drawing filled in their captions without showing them, the row number would still be 1 and the loop would pass. The loop already produces the situation worth checking, so it only needs to look at the whole panel.

The checks for a complete detail already exist, but they are written inline in `DetailOfACurrentRun`, and the stamp and button checks are inline in `SignUpStatePictures`. Copying them into each new test would let the copies drift apart. I describe an expected detail once, as `ShownRun`, and compare the panel with it in `ExpectDetail`. `ExpectSignUp` holds the stamp and button part, so the table of sign-up states uses the same code, and `ExpectNoDetail` holds the checks for an empty side.

I considered taking a snapshot of the panel at the first drawing and comparing later drawings with it. That would be shorter, but a snapshot agrees with whatever the first drawing got wrong. Literal expected texts keep each test independent of the code it checks. They also make a failure readable, because the failing field is reported with the text it should have.

Nothing may be loosened on the way. `DetailOfACurrentRun` keeps its exact comparison of the name caption, because `ExpectDetail` compares only the end of that caption with the type name. The value texts, their visibility, the visibility of their tips, the note, the row number, the prize lines and the enabled button all move into the helper. The `ASSERT_EQ` on `DetailRow()` stays in the loop, so a failed first drawing still stops that test. The helper also checks that the stamp is hidden and that the button has picture 527 and the `Tag` "0", which the sign-up table already expects for flag 0 and state 0.

Prize captions need some care because labels are made as needed and then kept. A list padded automatically with empty strings would hide a surplus label, so the expected `prizes` name every label that exists, with "" for an unused one. In `TwoRuns` the first type has three places and the second has one. After row 1 there are three labels, so row 2 must give "第1名: 500金币", "" and "". Drawing row 1 again must fill all three.

`TwoRuns` makes the two runs differ in everything the detail shows. Row 1 starts at "20:00:00", takes "4-64" players, lasts "1小时", costs "10金币" and offers the button. Row 2 starts at "21:30:00", takes "8-128", lasts "2小时", costs "30金币" and carries stamp 526 without a button, because its `SignFlg` is 1. Under the present tests no drawing of the second kind ever follows the first. The new test goes from row 1 to row 2 and back, so a leftover in either direction fails on the field concerned.

A run can also change while it is the one shown. I edit run 2 so that it starts at "22:00:00" with `SignFlg` 0 and `CMstate` 1, rebuild the display rows with `splitMatchInfo` and show row 2 again. The stamp must go from 526 to 542, and the button must stay hidden. Row 1 must then still show its own start and its button. The expected pictures come from the existing state table, so no new rule is assumed.

For the prize table, `JadeMatch` takes a match id and links the match to the type row that `AddType` returns. The default id stays 7. In the tests with a single type that row is 1, so existing calls behave as before. `FirstReward` takes the run to read, with run 1 as its default.

With two jade matches the values separate clearly. Match 7 has factor 0.5 and its own base 9, and match 8 has factor 2 and its own base 6. Asking for match 8 with base 10 must give "100金币+20个翡翠" in run 2 and leave the prizes of run 1 equal to their earlier copy. Asking for match 7 with base 0 must then give 4, which is 9 times 0.5 with the fraction dropped, while run 2 keeps its 20. A final base of 0 for match 8 gives 12, which shows that the earlier 10 was not stored as its base. The type's template must still hold the factor text.

Jade counts are otherwise checked only in the book, so I also follow them to the label. With factor 0.5, base 37 must appear as "第1名: 100金币+18个翡翠" and base 40 as 20, each with "第2名: 50金币" below it. The display rows are probably copies of the schedule's runs, because the existing tests call `splitMatchInfo` after every change they want displayed. The new test does the same and does not assert what an unrefreshed row would show.

The comment above the factor cases names "none" first, but the loop has no empty factor. `PrizeTable` documents an empty third column for a place without jade, so I add "" to the list. The expected text is then the template's reward ending in "翡翠奖励×", unchanged. I leave out negative bases and factors such as 0.29, since their results would depend on rounding or sign rules that no existing check settles.

The label test ends when four lines have shrunk to two. I extend it by giving the run its type's four places again. The panel must still have four labels, the fourth must be the same `Label` object as before, and all four captions must be back, with the last one visible. This catches code that appends new labels on every growth, which would leave stale ones on the panel. I do not cover `RefreshShownDetail` or `ShowFirstDetailWhenOpen`, because they depend on what counts as an open panel, and that still has to be checked.

@@ -7,16 +7,17 @@
 
 class MatchDetail : public MatchListFixture {
 protected:
-    // Match 7 of type 7, linked, with a jade reward of factor `factor` on
-    // first place.
-    void JadeMatch(const std::string& factor, int16_t default_base = 0) {
-        AddType(7, "周赛", {Prize("第1名", "100金币+翡翠奖励×" + factor, factor), Prize("第2名", "50金币")});
-        AddMatch(7, "20:00:00", [&](MatchRecord& match) {
-            match.TypeIdx = 1;
+    // Match `id` of the type with the same id, linked, with a jade reward of
+    // factor `factor` on first place.
+    void JadeMatch(const std::string& factor, int16_t default_base = 0, int32_t id = 7) {
+        const int16_t type =
+            AddType(id, "周赛", {Prize("第1名", "100金币+翡翠奖励×" + factor, factor), Prize("第2名", "50金币")});
+        AddMatch(id, "20:00:00", [&](MatchRecord& match) {
+            match.TypeIdx = type;
             match.JadeBase = default_base;
         });
     }
-    std::string FirstReward() { return U(m().book.RunAt(1).Prize[0][1]); }
+    std::string FirstReward(int16_t run = 1) { return U(m().book.RunAt(run).Prize[0][1]); }
     // Type 7 with four prize places (as many as fit above the time-left
     // line) and match 7 linked to it, laid out; the run's own prize table is
     // its first `run_rows` template rows.
@@ -32,10 +33,82 @@
         m().book.splitMatchInfo();
         return LayOut();
     }
-    static std::vector<std::string> PrizeCaptions(const MatchFeatures& p) {
+    // Two current runs that differ in all the detail shows, laid out: row 1
+    // open to sign-up with three prize places, row 2 signed up for with one.
+    MatchFeatures TwoRuns() {
+        AddType(7, "周赛", {Prize("第1名", "60金币"), Prize("第2名", "50金币"), Prize("第3名", "40金币")});
+        AddType(8, "月赛", {Prize("第1名", "500金币")});
+        EditMatchType(m().book, 2, [](MatchTypeRecord& type) {
+            type.TypeFee = G("30金币");
+            type.MinUser = 8;
+            type.MaxUser = 128;
+            type.TypeDes = G("每月一日开赛");
+        });
+        AddMatch(7, "20:00:00", [&](MatchRecord& match) {
+            match.TypeIdx = 1;
+            match.Prize = m().book.MatchTypeAt(1).TypePrize;
+        });
+        AddMatch(8, "21:30:00", [&](MatchRecord& match) {
+            match.TypeIdx = 2;
+            match.StrDuration = G("2小时");
+            match.SignFlg = 1;
+            match.Prize = m().book.MatchTypeAt(2).TypePrize;
+        });
+        m().book.splitMatchInfo();
+        return LayOut();
+    }
+    template <typename Labels>
+    static std::vector<std::string> Captions(const Labels& labels) {
         std::vector<std::string> captions;
-        for (const auto& line : p.list.LblPrizeInfo) captions.push_back(U(line->Caption()));
+        for (const auto& label : labels) captions.push_back(U(label->Caption()));
         return captions;
+    }
+    static std::vector<std::string> PrizeCaptions(const MatchFeatures& p) { return Captions(p.list.LblPrizeInfo); }
+
+    // The whole detail side of a linked current run.
+    struct ShownRun {
+        int16_t row;
+        std::string type_name;            // the end of the name's caption
+        std::vector<std::string> values;  // start, entrants, length, fee
+        std::string note;
+        std::vector<std::string> prizes;  // every label made, "" for an unused one
+        int stamp;                        // picture of the stamp, 0 none
+        bool button;
+    };
+    // Row 1 of FourPrizes and of TwoRuns.
+    static ShownRun WeeklyRun(const std::vector<std::string>& prizes) {
+        return {1, "周赛", {"20:00:00", "4-64", "1小时", "10金币"}, "每晚八点开赛", prizes, 0, true};
+    }
+    static void ExpectSignUp(const MatchFeatures& p, int stamp, bool button) {
+        EXPECT_EQ(p.list.ImgShowSign->Visible(), stamp != 0);
+        if (stamp) EXPECT_EQ(p.list.ImgShowSign->Picture(), stamp);
+        EXPECT_EQ(p.list.ImgSign->Visible(), button);
+        if (button) {
+            EXPECT_TRUE(p.list.ImgSign->Enabled());
+            EXPECT_EQ(p.list.ImgSign->Picture(), 527);
+            EXPECT_EQ(p.list.ImgSign->Tag, "0");
+        }
+    }
+    void ExpectDetail(const MatchFeatures& p, const ShownRun& run) {
+        EXPECT_EQ(m().book.DetailRow(), run.row);
+        const std::string name = U(p.list.LblShowName->Caption());
+        EXPECT_EQ(name.substr(name.size() - std::min(name.size(), run.type_name.size())), run.type_name);
+        EXPECT_EQ(Captions(p.list.LblShowInfo), run.values);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(p.list.LblShowInfo[i]->Visible() && p.list.LblShowTip[i]->Visible()) << i;
+        EXPECT_EQ(U(p.list.LblNote->Caption()), run.note);
+        EXPECT_TRUE(p.list.LblNote->Visible());
+        EXPECT_EQ(PrizeCaptions(p), run.prizes);
+        ExpectSignUp(p, run.stamp, run.button);
+    }
+    void ExpectNoDetail(const MatchFeatures& p) {
+        EXPECT_EQ(p.list.LblShowName->Caption() + p.list.LblNote->Caption(), "");
+        EXPECT_EQ(m().book.DetailRow(), 0);
+        for (const auto& info : p.list.LblShowInfo) EXPECT_EQ(info->Caption(), "");
+        for (const auto& line : PrizeCaptions(p)) EXPECT_EQ(line, "");
+        EXPECT_FALSE(p.list.ImgSign->Visible() || p.list.ImgShowSign->Visible());
+        EXPECT_TRUE(p.list.ImgSign->Enabled());
+        EXPECT_FALSE(p.list.LblShowLeftTime->Visible());
     }
     static MatchRecord Id(int32_t id) {
         MatchRecord match;
@@ -62,10 +135,26 @@
     ASSERT_EQ(m().book.RunAt(1).Prize.size(), 2u);
 }
 
+// Of two matches the one named gets its table, from its own type and base.
+TEST_F(MatchDetail, JadeCountsAreSetForTheNamedMatchAlone) {
+    JadeMatch("0.5", 9);
+    JadeMatch("2", 6, 8);
+    const PrizeTable before = m().book.RunAt(1).Prize;
+    ASSERT_TRUE(m().listPanel.SetMatchPrizeTable(Id(8), 10, ""));
+    EXPECT_EQ(FirstReward(2), "100金币+20个翡翠");
+    EXPECT_EQ(m().book.RunAt(1).Prize, before);
+    ASSERT_TRUE(m().listPanel.SetMatchPrizeTable(Id(7), 0, ""));
+    EXPECT_EQ(FirstReward(1), "100金币+4个翡翠");
+    EXPECT_EQ(FirstReward(2), "100金币+20个翡翠");
+    ASSERT_TRUE(m().listPanel.SetMatchPrizeTable(Id(8), 0, ""));
+    EXPECT_EQ(FirstReward(2), "100金币+12个翡翠");
+    EXPECT_EQ(U(m().book.MatchTypeAt(2).TypePrize[0][1]), "100金币+翡翠奖励×2");
+}
+
 // Factors that give no count keep the template's text: none, not positive,
 // not a number, or a count too large to be a whole number.
 TEST_F(MatchDetail, JadeFactorsWithoutACountKeepTheirText) {
-    for (const char* factor : {"0", "-2", "abc", "1e300", "1e305", "274886295809"}) {
+    for (const char* factor : {"", "0", "-2", "abc", "1e300", "1e305", "274886295809"}) {
         SCOPED_TRACE(factor);
         m().initMatchData();
         JadeMatch(factor);
@@ -115,20 +204,56 @@
     p.list.ImgSign->SetEnabled(false);
     m().listPanel.ShowMatchDetail(1);
     EXPECT_EQ(U(p.list.LblShowName->Caption()), "Tolvane周赛");
-    EXPECT_EQ(m().book.DetailRow(), 1);
-    const char* values[] = {"20:00:00", "4-64", "1小时", "10金币"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(U(p.list.LblShowInfo[i]->Caption()), values[i]) << i;
-        EXPECT_TRUE(p.list.LblShowInfo[i]->Visible() && p.list.LblShowTip[i]->Visible()) << i;
-    }
-    EXPECT_EQ(U(p.list.LblNote->Caption()), "每晚八点开赛");
-    EXPECT_TRUE(p.list.LblNote->Visible());
-    EXPECT_EQ(PrizeCaptions(p), std::vector<std::string>{"第1名: 60金币"});
-    EXPECT_TRUE(p.list.ImgSign->Visible() && p.list.ImgSign->Enabled());
+    ExpectDetail(p, WeeklyRun({"第1名: 60金币"}));
+}
+
+// Going from one run to another replaces the whole detail, both ways; a run
+// changed while it is shown is drawn anew, the other run's row untouched.
+TEST_F(MatchDetail, EachRowShowsItsOwnRun) {
+    MatchFeatures p = TwoRuns();
+    ASSERT_EQ(m().book.ShownRows(), 2);
+    const ShownRun weekly = WeeklyRun({"第1名: 60金币", "第2名: 50金币", "第3名: 40金币"});
+    ShownRun monthly{2,   "月赛", {"21:30:00", "8-128", "2小时", "30金币"}, "每月一日开赛", {"第1名: 500金币", "", ""},
+                     526, false};
+    m().listPanel.ShowMatchDetail(1);
+    ExpectDetail(p, weekly);
+    m().listPanel.ShowMatchDetail(2);
+    ExpectDetail(p, monthly);
+    m().listPanel.ShowMatchDetail(1);
+    ExpectDetail(p, weekly);
+
+    m().listPanel.ShowMatchDetail(2);
+    EditRun(m().book, 2, [](MatchRecord& r) {
+        r.StratTime = "22:00:00";
+        r.SignFlg = 0;
+        r.CMstate = 1;
+    });
+    m().book.splitMatchInfo();
+    m().listPanel.ShowMatchDetail(2);
+    monthly.values[0] = "22:00:00";
+    monthly.stamp = 542;
+    ExpectDetail(p, monthly);
+    m().listPanel.ShowMatchDetail(1);
+    ExpectDetail(p, weekly);
+}
+
+TEST_F(MatchDetail, JadeCountsReachThePrizeLines) {
+    JadeMatch("0.5");
+    m().book.splitMatchInfo();
+    MatchFeatures p = LayOut();
+    for (int base : {37, 40}) {
+        SCOPED_TRACE(base);
+        ASSERT_TRUE(m().listPanel.SetMatchPrizeTable(Id(7), base, ""));
+        m().book.splitMatchInfo();
+        m().listPanel.ShowMatchDetail(1);
+        const std::string count = base == 37 ? "18" : "20";
+        ExpectDetail(p, WeeklyRun({"第1名: 100金币+" + count + "个翡翠", "第2名: 50金币"}));
+    }
 }
 
 // Four lines make three more labels, each 2 pixels below the one before; a
-// later detail with two lines reuses the first two and empties the rest.
+// later detail with two lines reuses the first two and empties the rest, and
+// one with four lines again fills the same four.
 TEST_F(MatchDetail, PrizeLabelsGrowAndAreReused) {
     MatchFeatures p = FourPrizes(4);
     ASSERT_EQ(p.list.LblPrizeInfo.size(), 1u);
@@ -154,6 +279,14 @@
     m().book.splitMatchInfo();
     m().listPanel.ShowMatchDetail(1);
     EXPECT_EQ(PrizeCaptions(p), (std::vector<std::string>{"第1名: 60金币", "第2名: 50金币", "", ""}));
+
+    const Label* fourth = p.list.LblPrizeInfo[3].get();
+    EditRun(m().book, 1, [&](MatchRecord& r) { r.Prize = m().book.MatchTypeAt(1).TypePrize; });
+    m().book.splitMatchInfo();
+    m().listPanel.ShowMatchDetail(1);
+    ExpectDetail(p, WeeklyRun({"第1名: 60金币", "第2名: 50金币", "第3名: 40金币", "第4名: 30金币"}));
+    EXPECT_EQ(p.list.LblPrizeInfo[3].get(), fourth);
+    EXPECT_TRUE(fourth->Visible());
 }
 
 // However many places a run has, only the lines that fit above the time-left
@@ -204,7 +337,7 @@
 }
 
 // A finished run's row, a row past the list and a row of no type leave the
-// detail side empty.
+// detail side empty; row 1 shown after one of them has its whole detail back.
 TEST_F(MatchDetail, RowsWithoutADetail) {
     MatchFeatures p = FourPrizes(4);
     EditRun(m().book, 1, [&](MatchRecord& r) {
@@ -219,14 +352,9 @@
         SCOPED_TRACE(row);
         m().listPanel.ShowMatchDetail(1);
         ASSERT_EQ(m().book.DetailRow(), 1);
+        ExpectDetail(p, WeeklyRun({"第1名: 60金币", "第2名: 50金币", "第3名: 40金币", "第4名: 30金币"}));
         m().listPanel.ShowMatchDetail(row);
-        EXPECT_EQ(p.list.LblShowName->Caption() + p.list.LblNote->Caption(), "");
-        EXPECT_EQ(m().book.DetailRow(), 0);
-        for (const auto& info : p.list.LblShowInfo) EXPECT_EQ(info->Caption(), "");
-        for (const auto& line : PrizeCaptions(p)) EXPECT_EQ(line, "");
-        EXPECT_FALSE(p.list.ImgSign->Visible() || p.list.ImgShowSign->Visible());
-        EXPECT_TRUE(p.list.ImgSign->Enabled());
-        EXPECT_FALSE(p.list.LblShowLeftTime->Visible());
+        ExpectNoDetail(p);
     }
 }
 
@@ -249,13 +377,7 @@
         p.list.ImgSign->Tag = "2";
         p.list.ImgShowSign->ClearPicture();
         m().listPanel.ShowMatchDetail(1);
-        EXPECT_EQ(p.list.ImgShowSign->Visible(), c.stamp != 0);
-        if (c.stamp) EXPECT_EQ(p.list.ImgShowSign->Picture(), c.stamp);
-        EXPECT_EQ(p.list.ImgSign->Visible(), c.button);
-        if (c.button) {
-            EXPECT_EQ(p.list.ImgSign->Picture(), 527);
-            EXPECT_EQ(p.list.ImgSign->Tag, "0");
-        }
+        ExpectSignUp(p, c.stamp, c.button);
     }
 }
 
